Several program tests give results that depend on the environment they are started from. With `DESTDIR` already set, as a package build may set it, the installed-copy test sends its files to that folder and then fails to find them under its own prefix. The missing and unloadable window library tests take their display from whoever starts them, so on a bare server the "with a display" case has none. The installed `/W` run also uses an inherited display, although the program promises `/W` works without one. These runs should have the same install location and display conditions wherever the suite is started.

`test::Run` starts a program with the environment of the test process, plus whatever entries `RunOptions::environment` adds. That is convenient, but any variable a test cares about and does not set comes from the shell, the build system or the package tool that started the suite. Three kinds of run here care about such a variable without setting it: the plain install, the runs that are meant to have a display, and the installed `/W` run.

The install is the worst of them. `AnInstalledCopyRunsFromItsPrefix` calls `cmake --install` with `--prefix` and no options, and CMake puts `DESTDIR` in front of the prefix when that variable is set. Suppose the suite starts with `DESTDIR=/srv/stage` and the test's prefix is `/tmp/t/prefix`. The program then lands in `/srv/stage/tmp/t/prefix/bin/velomire`. The install still exits with 0, so the `ASSERT_EQ` passes, but the check for `bin/velomire` under the prefix fails. The later rename of the settings file into `prefix + "/bin/velomir.INI"` has no folder to go to. The test has also left files in a folder it does not own and never cleans up.

With an explicit empty `DESTDIR`, the same start puts the program in `/tmp/t/prefix/bin/velomire`, because CMake treats an empty value like an unset one. The other tests here already switch variables off this way, with entries such as `DISPLAY=`, so I rely on the same behaviour of `Run`: an entry replaces the inherited value. Calling `unsetenv` in the test process would also work, but it would change the state of the whole test binary for the sake of one child process.

The staged install runs the same CMake command and differs only in its `DESTDIR`. I therefore put both behind one helper, `InstallBuild`, which takes the prefix and an optional staging folder and sets `DESTDIR` in every case. That is better than adding an entry to the one call that lacks it, because the next install test cannot forget the variable. The staged test still passes `dir.At("stage")`, so its install gets the same arguments and the same `DESTDIR` as now.

The display problem is quieter, since it weakens a check instead of breaking it. `WithoutItsWindowLibraryTheProgramSaysWhatToInstallInOneLine` loops over `true` and `false`, and its comment says that the first pass has an offscreen display. In that pass, however, `options.environment` stays empty. If someone starts the test binary by hand on a server with neither `QT_QPA_PLATFORM` nor `DISPLAY` set, the first pass has no display either. Both passes then check the same situation, and the trace text "with a display" is wrong. Setting `QT_QPA_PLATFORM=offscreen` for that pass makes the comment true wherever the suite runs.

`AWindowLibraryThatCannotLoadNamesWhatItNeeds` has the same dependence, as it runs the program with no options at all. What it checks is the message about the library that is needed but absent, so the absent library should be the only thing wrong in that run. I don't know whether the program would give the same line if a display were missing as well, and this test should not have to answer that. It therefore gets the offscreen platform too.

The installed `/W` run leans the other way. `kNoDisplayLine` tells the sysop that `/W` writes the screens without a display, yet this run only sets the date and inherits the rest. When the suite starts with an offscreen platform or on a desktop, a display is there, and a `/W` that had come to need one would still pass. Clearing `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` for this run puts the promise under test, and it is also how cron or a service would start the program. The expected results stay the same: exit code 0 and "USER ONE" in the HELLO screen. I keep `AtDate` for the date and only add the environment to its result.

The `DESTDIR` fix needs a test of its own, because on a machine without that variable nothing would show that it works. The new test sets `DESTDIR` to a folder inside its own temporary directory and installs without staging. It expects the program under the prefix and expects the inherited folder not to exist. With the present install call, the program would be in the inherited folder and both checks would fail.

Setting the variable must not leak into other tests of the same process. `test::InChild` runs its body in a forked child and gives back what the body returned, so the `setenv` call ends with that child and there is nothing to restore. The body returns the exit code of the install, which the parent expects to be 0. `setenv` is a POSIX function, so the file includes `<stdlib.h>` for it. That adds no new restriction, because `Run` and `InChild` are themselves declared for POSIX systems only.

Nothing in the program changes, and the existing assertions stay as they are. The cost is one more run of the install step. It writes to its own temporary directory, as the other two do, although CMake probably also rewrites its manifest in the build folder each time, which the existing installs already do.

@@ -3,6 +3,8 @@
 // says why in one line.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
@@ -26,6 +28,24 @@
   return WithEnvironment("QT_QPA_PLATFORM=velomire-no-such-platform");
 }
 
+// Qt's offscreen platform: a display wherever the tests are started, on a desktop or a server.
+test::RunOptions WithADisplay() { return WithEnvironment("QT_QPA_PLATFORM=offscreen"); }
+
+// No Qt platform and no display, whatever the tests were started with.
+test::RunOptions WithoutADisplay() {
+  test::RunOptions options;
+  options.environment = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
+  return options;
+}
+
+// Installs the build under `prefix`, staged in the folder `destdir` when one is given. DESTDIR is
+// set either way: one that the tests were started with, as by a package build, would otherwise
+// take the files.
+test::RunResult InstallBuild(const std::string& prefix, const std::string& destdir = {}) {
+  return test::Run(VELOMIRE_CMAKE_COMMAND, {"--install", VELOMIRE_BUILD_DIR, "--prefix", prefix},
+                   WithEnvironment("DESTDIR=" + destdir));
+}
+
 constexpr char kNoDisplayLine[] =
     "velomire: the setup window needs a display; /W writes the screens without one\n";
 
@@ -66,9 +86,8 @@
   // With a display (offscreen) and without one, as on a server: the missing package is named.
   for (const bool display : {true, false}) {
     SCOPED_TRACE(display ? "with a display" : "without a display");
-    test::RunOptions options;
-    if (!display) options.environment = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
-    const test::RunResult run = test::Run(program, {}, options);
+    const test::RunResult run =
+        test::Run(program, {}, display ? WithADisplay() : WithoutADisplay());
 
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_EQ(run.err.rfind("velomire: the setup window is not installed (neither ", 0), 0u)
@@ -89,7 +108,7 @@
   std::filesystem::copy_file(VELOMIRE_WINDOW_NEEDING_A_LIBRARY_FILE,
                              dir.At("libvelomire_window.so"));
 
-  const test::RunResult run = test::Run(program, {});
+  const test::RunResult run = test::Run(program, {}, WithADisplay());
 
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(
@@ -182,8 +201,7 @@
   test::BbsTree tree;
   tree.WriteSettings({});
   const std::string prefix = tree.dir().At("prefix");
-  const test::RunResult install =
-      test::Run(VELOMIRE_CMAKE_COMMAND, {"--install", VELOMIRE_BUILD_DIR, "--prefix", prefix});
+  const test::RunResult install = InstallBuild(prefix);
   ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
   for (const char* file :
        {"bin/velomire", "lib/velomire/libvelomire_window.so", "share/man/man1/velomire.1",
@@ -199,12 +217,32 @@
   std::filesystem::rename(tree.settings_path(), prefix + "/bin/velomir.INI");
 
   const std::string program = prefix + "/bin/velomire";
-  const test::RunResult unattended = test::Run(program, {"/W"}, AtDate("2024-06-10"));
+  // Without a display, as cron or a service starts it.
+  test::RunOptions unattended_options = AtDate("2024-06-10");
+  unattended_options.environment = WithoutADisplay().environment;
+  const test::RunResult unattended = test::Run(program, {"/W"}, unattended_options);
   EXPECT_EQ(unattended.exit_code, 0) << unattended.err;
   EXPECT_NE(test::ReadFile(tree.hello_screen()).find("USER ONE"), std::string::npos);
 
   const test::RunResult window = test::Run(program, {}, WithNoSuchQtPlatform());
   EXPECT_EQ(window.err, kNoDisplayLine) << "the installed window library ran";
+}
+
+// The tests may be started with a DESTDIR of their caller's: an install that these tests do not
+// stage goes to its prefix all the same.
+TEST(ProgramTest, AnInheritedStagingFolderTakesNoUnstagedInstall) {
+  TempDir dir;
+  const std::string prefix = dir.At("usr");
+
+  // In a child, so that the variable does not reach the other tests.
+  const int exit_code = test::InChild([&] {
+    ::setenv("DESTDIR", dir.At("inherited").c_str(), 1);
+    return InstallBuild(prefix).exit_code;
+  });
+
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_TRUE(dir.Exists("usr/bin/velomire"));
+  EXPECT_FALSE(dir.Exists("inherited"));
 }
 
 // DESTDIR stages every file, the ones written at install time included, and the files name the
@@ -212,10 +250,7 @@
 TEST(ProgramTest, AStagedInstallWritesOnlyIntoItsStagingFolder) {
   TempDir dir;
   const std::string prefix = dir.At("usr");
-  test::RunOptions staged;
-  staged.environment = {"DESTDIR=" + dir.At("stage")};
-  const test::RunResult install = test::Run(
-      VELOMIRE_CMAKE_COMMAND, {"--install", VELOMIRE_BUILD_DIR, "--prefix", prefix}, staged);
+  const test::RunResult install = InstallBuild(prefix, dir.At("stage"));
   ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
 
   EXPECT_FALSE(dir.Exists("usr"));
